The header promises that "Show in Files" opens the containing folder when the FileManager1 service is missing or fails. The fake file manager in the share tests can only accept a request, so the case of a service that is present but answers with an error cannot be tested. Please cover it. When a running file manager refuses the file, the folder should open instead. When the folder cannot be opened either, the failure should be reported once with the usual message. Existing tests should keep their accepting file manager, and program behaviour should not change.

The contract of `showInFileManager` names two reasons for falling back to the containing folder: the FileManager1 service is missing, or it fails. A missing service is easy to produce in a test, because it only takes a bus on which nobody has registered the name. A failing service needs a fake that can fail, and `FakeFileManager` cannot do that today. Its `ShowItems` slot appends the URIs to `shown`, emits `itemsShown` and returns, and Qt turns that return into a successful, empty reply.

Take a call with the single URI `file:///tmp/Exports/clip.mp4`. With the present slot, `shown` holds that one string and the caller receives success, whatever the test would like to simulate. In the refusing mode that I want, `shown` still holds the same string, but the caller receives the D-Bus error `org.freedesktop.DBus.Error.Failed`. By the header's contract, `/tmp/Exports` should then be opened in place of the selection.

This gap matters because the two failures come from different senders. For an absent service, the bus daemon itself produces the error. For a refusal, a real service receives the method call and rejects it. Client code that looked only for an unknown-service error, or that checked whether the name was registered before calling, would handle the first case and lose the second. A user would then choose "Show in Files" and see nothing happen. I have no sign that the program has this fault, and the header says it does not, but a test should hold it to that.

Qt's way for an exported object to answer with an error is `QDBusContext`. A class that inherits it next to `QObject` can call `sendErrorReply` from inside a slot that was invoked over D-Bus. That call also marks the reply as delayed, so Qt does not send its automatic empty reply when the slot returns, and the caller gets exactly one answer. Protected inheritance is the form that Qt documents, and it is enough for Qt to find the context. The only new include is `QDBusContext`, from the QtDBus module that these tests already use.

I considered provoking an error without touching the fake, for example by registering the service name and leaving out the object at `/org/freedesktop/FileManager1`. The caller would indeed get an error, but it would be one about an unknown object, and the test could not show that the request reached a file manager. A second fake class that always refuses would repeat the interface name and the slot signature. A public `refuse` member that defaults to `false` is smaller, and it leaves every test that does not set it with the accepting fake it has now.

Inside the slot, I record the URIs before deciding on the answer. A refusing file manager has still been asked, and the tests need `shown` as evidence of that. Without this evidence, a service that failed to receive the call would look the same as one that refused it, since both lead to the opened folder. `itemsShown` is still emitted in both modes, so a spy on it keeps meaning that a call has arrived. The slot's name and argument types stay as they are, because they form the exported D-Bus method.

The first new case belongs with the `ShareMenuTest` cases, where `recorder` captures file URLs. It registers a fake with `refuse` set, calls `showInFileManager`, and waits for `openedUrl`, because the fallback can only start once the error reply has come back. It then checks that `fileManager.shown` holds the file URL and that `recorder.opened` holds just the folder's URL. Comparing the complete list also catches a fallback that opens the video itself instead of its folder.

The second case goes with the `NoHandlerTest` cases, where nothing can open a folder, and it works through `ShareActions`. After the refusal, `showInFilesFinished` has to carry `false`, and `failed` has to be emitted once with the text of `noFileManagerMessage(video)`. The error text that the fake sends should not appear there, because the message is meant for the user and not for a D-Bus client. Comparing the whole string pins that down.

The same case then creates a `UrlRecorder` and calls `showInFiles` again on the same `actions` object while the fake still refuses. Now the folder can be opened, so the outcome has to be `true`, and the count of `failed` has to stay at 1. This separates a refusal by the file manager, which the user need not hear about, from a real failure to show anything. It also shows that an earlier failure does not affect the next request.

Both cases need `dbus-daemon`, so they skip with the same message as the neighbouring D-Bus tests when it is not installed. They use the two connection names already in use, which `PrivateBus` probably disconnects when it is destroyed; a third name would need cleanup of its own. The waits are 10 seconds, which only costs time if an answer fails to arrive.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -66,14 +67,17 @@
     }
 };
 
-// A file manager implementing the freedesktop FileManager1 interface on a private bus.
-class FakeFileManager : public QObject {
+// A file manager implementing the freedesktop FileManager1 interface on a private bus. It can be
+// told to refuse, like a file manager that is running but cannot show the file.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     // URIs from every ShowItems call, appended in arrival order.
     QStringList shown;
+    // When set, ShowItems still records the URIs but answers the call with a D-Bus error.
+    bool refuse = false;
 
 signals:
     void itemsShown();
@@ -85,6 +89,9 @@
     {
         Q_UNUSED(startupId);
         shown << uris;
+        // The error takes the place of the empty reply that Qt sends when the slot returns.
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
         emit itemsShown();
     }
 };
@@ -213,6 +220,26 @@
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(video).absolutePath())});
 }
 
+TEST_F(ShareMenuTest, WhenTheFileManagerRefusesShowInFilesOpensTheFolder)
+{
+    PrivateBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection service = bus.connect(QStringLiteral("share-test-service"));
+    FakeFileManager fileManager;
+    fileManager.refuse = true;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    QSignalSpy opened(&recorder, &UrlRecorder::openedUrl);
+    showInFileManager(video, &recorder, bus.connect(QStringLiteral("share-test-client")));
+    ASSERT_TRUE(opened.wait(10000));
+    // The file manager was asked first, so the folder follows its refusal and not a missing service.
+    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(video).toString()});
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(video).absolutePath())});
+}
+
 TEST_F(ShareMenuTest, TheMenuOffersTheThreeWaysAndEachActs)
 {
     ShareMenu menu(video);
@@ -372,6 +399,35 @@
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(video).toString()});
+}
+
+TEST_F(NoHandlerTest, AFileManagerThatRefusesWithoutAFolderOpenerSaysSo)
+{
+    if (!bus.available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection service = bus.connect(QStringLiteral("share-test-service"));
+    FakeFileManager fileManager;
+    fileManager.refuse = true;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ShareActions actions(video);
+    actions.setBus(bus.connect(QStringLiteral("share-test-client")));
+    QSignalSpy failed(&actions, &ShareActions::failed);
+    QSignalSpy finished(&actions, &ShareActions::showInFilesFinished);
+    actions.showInFiles();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(video).toString()});
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().first().toString(), noFileManagerMessage(video));
+
+    UrlRecorder recorder;  // a folder opener now: still refused, but the folder opens
+    actions.showInFiles();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(video).absolutePath())});
 }
 
 TEST_F(NoHandlerTest, TheMenuReportsEachFailureAlsoAfterItHasGone)
